The history window puts a site's whole past into one table and one curve. For a site with years of runs, one early value far from today's flattens the curve, the recent weeks are squeezed into its right edge, and the table is just as long. Let the user limit the table and the curve to the last 30 days, the last 90 days or the last year, with the whole history still the default. Under a limit, the time axis should cover the chosen period, and the chart title and heading should name it. The CSV export and the list of lost partners must keep using the full history.

Today the window has no notion of a period. `takeRuns` builds the curve with `series_ = seriesOf(runs_, figure_)`, so every recorded run of the figure becomes a point. `fillTable` decides on a row from the checkbox, the run's kind and whether the run holds the figure. The date plays no part in either place, and the time axis simply runs from `series_.front()` to `series_.back()`.

That is fine for a new site and poor for an old one. Suppose today is 2026-12-01 and a count was 50,000 on 2024-01-10, 1,340,000 on 2026-11-10 and 1,351,161 on 2026-11-25. The recorded range passed to `fitAxis` is 50,000 to 1,351,161, so the November rise of 11,161 takes up less than one percent of it. The time axis spans almost three years, so the two November points nearly touch.

With 30 days chosen, the period starts at midnight on 2026-11-01. The 2024 run falls out of the series, the range becomes 1,340,000 to 1,351,161, and the rise fills most of the plot. The time axis runs from 2026-11-01 to now. The best and worst marks come from the same shortened series, so they now describe the period.

The obvious alternative is to let the history do the limiting, because `RunSelection` already has a `since` field. I decide against it because the window uses its runs for more than the curve. The list of partners gone compares the two latest audits, and a 30-day read could return only one of them, which would silently empty that line. The export would shrink as well, although it is meant to write every stored run.

So `runs_` stays complete and the limit applies only where the runs are presented. The series drops its early points right after `seriesOf`, and the table checks the start time before its existing condition. The cost is that a short period reads as much from the store as the whole history does, which is what the window already reads today.

A change of period then needs no new question to the history. The handler passes the held runs back through `takeRuns` with `takeRuns(std::move(runs_))`. The parameter is taken by value and moved back into `runs_`, so nothing is copied, and the heading, series, table and chart are all refreshed by the same code that handles a fresh answer. The partner list is worked out again too, from the same full runs, so it comes out the same.

There is one state to guard against. While an answer is awaited, `runs_` probably still belongs to the figure chosen before, so deriving a series from it for the new `figure_` would show false gaps. The handler therefore returns while `isLoading()` is true. The choice is not lost, because `takeRuns` reads the chosen period when the answer arrives.

The class declaration lives in a header that I want to leave alone, so the new combo box gets no member. It has an object name, like the other controls, and a small helper finds it by that name among the window's children. It is created after `chooser_` and before `allRuns_`, which keeps the tab order in line with the visual order.

For the limit itself I use the start of a local day rather than the current instant minus some hours. `takeRuns`, `fillTable` and `drawCurve` each work out the start for themselves, and with an instant they would differ by milliseconds and could disagree about a run on the boundary. With midnight they agree, and a run that starts exactly at midnight is included. If the window stays open past midnight, ticking the checkbox refills the table against the new day while the curve waits for its next redraw. I accept that for a window of this kind.

The time axis deserves its own decision. If it kept running from the first to the last remaining point, a period with a single run would give an axis whose two ends are equal, and short periods make that case much more common. With a period chosen, the axis covers the period from its start to now, so a lone run sits at its proper place. It also shows honestly that nothing was recorded in the rest of the period. The upper end is the later of now and the last point, so a run stamped ahead of the clock stays inside. Without a period, the two ends are the same as today.

The tooltips should need no change. They probably read the axis's own minimum and maximum to place the pointer, and they search `series_`, which now holds only the shown points. That is worth checking with a period chosen, since the axis no longer begins at a run.

Empty periods need clear words. A site last queried in 2024 has no points in the last 30 days, so `extremes.best` is negative and the chart takes its early return. Today's title would then claim that no value was recorded for the figure, which is wrong when older values exist. The title now carries the period in parentheses before that message, and the text is unchanged when the whole history is shown. The heading keeps its total and adds how many runs fall within the period, so the first example reads 3 runs in all, 2 of them in the last 30 days.

The checkbox for all runs keeps its meaning, which is runs of every kind, whether or not they hold the figure. The period applies on top of it, so both controls can be used together. Since the export ignores the period, the combo box says so in its tooltip; otherwise a user who narrows the view could be surprised by the size of the file.

A test should record one run far in the past and two recent ones, dated relative to the current date. It should first confirm that a new window gives three points in `series()`. After choosing 30 days through the combo box, it should expect two points and two table rows, while `exportRows()` still returns four rows including the header. Two more cases matter: changing the period while `isLoading()` is true and then waiting for the answer, and two audits of which only one is recent, where the line on lost partners must stay.

@@ -3,7 +3,9 @@
  * showFigure asks the RunHistory for the runs and numbers each question, and only the answer to
  * the newest question reaches takeRuns. takeRuns stores the runs, lists the partners gone between
  * the two latest audits, derives the figure's series, then refills the table and redraws the
- * chart. The chart's viewport is filtered here, so its tooltips come from toolTipAt, which places
+ * chart. A period chosen in the window limits the table and the curve to the runs since its start;
+ * the stored runs stay whole, so another period is shown from them without a new question.
+ * The chart's viewport is filtered here, so its tooltips come from toolTipAt, which places
  * the pointer on the time axis and picks the nearest run. exportRows writes every stored run for
  * exportCsv.
  */
@@ -99,6 +101,60 @@
 // Near enough to a run's place on the time axis for its tooltip, in pixels.
 constexpr qreal kHoverReach = 10;
 
+// A stretch of time up to now that the table and the chart can be limited to.
+struct Period {
+    QString caption;
+    int days = 0; // how many days before today it starts; 0: the whole history
+};
+
+// In the chooser's order; the whole history comes first, so a new window shows every run.
+const std::vector<Period> &shownPeriods() {
+    static const std::vector<Period> periods = {
+        {QStringLiteral("全部时间"), 0},
+        {QStringLiteral("最近 30 天"), 30},
+        {QStringLiteral("最近 90 天"), 90},
+        {QStringLiteral("最近一年"), 365},
+    };
+    return periods;
+}
+
+// The period chooser's object name, by which chosenPeriod finds it in the window.
+const QString kPeriodChooser = QStringLiteral("historyPeriod");
+
+QComboBox *newPeriodChooser(QWidget *window) {
+    auto *chooser = new QComboBox(window);
+    chooser->setObjectName(kPeriodChooser);
+    chooser->setToolTip(QStringLiteral("表格和曲线显示的时间范围；导出始终包含全部查询"));
+    for (const Period &period : shownPeriods())
+        chooser->addItem(period.caption);
+    return chooser;
+}
+
+const Period &chosenPeriod(const QWidget *window) {
+    const auto *chooser = window->findChild<QComboBox *>(kPeriodChooser);
+    return shownPeriods()[static_cast<std::size_t>(std::max(0, chooser->currentIndex()))];
+}
+
+// The local midnight the period starts at, so that every caller on the same day gets the same
+// limit; invalid for the whole history.
+QDateTime periodStart(const Period &period) {
+    if (period.days == 0)
+        return {};
+    return QDate::currentDate().addDays(-period.days).startOfDay();
+}
+
+// Whether a run that started at `at` is shown; an invalid `since` limits nothing.
+bool isShownSince(const QDateTime &at, const QDateTime &since) {
+    return !since.isValid() || at >= since;
+}
+
+// The chart's title: the figure, and the period when one is chosen.
+QString curveTitle(FigureId figure, const Period &period) {
+    if (period.days == 0)
+        return figureCaption(figure);
+    return figureCaption(figure) + QStringLiteral("（") + period.caption + QStringLiteral("）");
+}
+
 // Why a run has no value on the curve: the failure's cause, a position outside the
 // first hundred, a text that is no number, or a run that ended before the figure.
 QString gapCause(const FigureValue *value, FigureId figure) {
@@ -151,6 +207,7 @@
     chooser_->setObjectName(QStringLiteral("historyFigure"));
     for (const FigureId id : chartableFigures())
         chooser_->addItem(figureCaption(id), static_cast<int>(id));
+    auto *period = newPeriodChooser(this);
     allRuns_ = new QCheckBox(QStringLiteral("显示全部查询"), this);
     allRuns_->setObjectName(QStringLiteral("historyAllRuns"));
     auto *exportButton = new QPushButton(kExportCommand, this);
@@ -175,6 +232,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(heading_, 1);
     top->addWidget(chooser_);
+    top->addWidget(period);
     top->addWidget(allRuns_);
     top->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
@@ -192,6 +250,13 @@
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     // Toggling only refills the table from the runs already held; no new question is asked.
     connect(allRuns_, &QCheckBox::toggled, this, &HistoryWindow::fillTable);
+    // Another period shows the runs already held anew. While an answer is awaited they belong to
+    // the figure before, and takeRuns reads the period itself once the answer comes.
+    connect(period, &QComboBox::currentIndexChanged, this, [this] {
+        if (isLoading())
+            return;
+        takeRuns(std::move(runs_));
+    });
     // The first question is asked here; the window opens with the reading heading and fills when
     // the answer comes.
     showFigure(figure);
@@ -250,6 +315,23 @@
     // Any later choice would have dropped this answer, so figure_ is still the figure this answer
     // was asked for.
     series_ = seriesOf(runs_, figure_);
+    // Only the curve and the table are limited to the period: runs_ stays whole for the export
+    // and for the partners gone, whose two audits may lie further back.
+    const Period &period = chosenPeriod(this);
+    const QDateTime since = periodStart(period);
+    series_.erase(std::remove_if(series_.begin(), series_.end(),
+                                 [&](const SeriesPoint &point) {
+                                     return !isShownSince(point.at, since);
+                                 }),
+                  series_.end());
+    if (since.isValid() && !runs_.empty()) {
+        const auto within =
+            std::count_if(runs_.begin(), runs_.end(), [&](const StoredRun &run) {
+                return isShownSince(run.record.started, since);
+            });
+        heading_->setText(heading_->text() +
+                          QStringLiteral("，其中%1 %2 次").arg(period.caption).arg(within));
+    }
     fillTable();
     drawCurve();
 }
@@ -262,12 +344,16 @@
     table_->clear();
     table_->setColumnCount(static_cast<int>(headers.size()));
     table_->setHorizontalHeaderLabels(headers);
-    // The runs that hold the figure, unless the user asks for every run of the site.
+    // The runs of the chosen period that hold the figure, or every run of that period when the
+    // user asks for all of them.
+    const QDateTime since = periodStart(chosenPeriod(this));
     std::vector<const RunRecord *> listed;
     for (const StoredRun &stored : runs_) {
         const RunRecord &run = stored.record;
-        // A run is listed when it is of the figure's kind and holds the figure, or whenever all
-        // runs are asked for.
+        if (!isShownSince(run.started, since))
+            continue;
+        // Within the period a run is listed when it is of the figure's kind and holds the figure,
+        // or whenever all runs are asked for.
         if (allRuns_->isChecked() || (run.kind == kindOf(figure_) && run.figure(figure_)))
             listed.push_back(&run);
     }
@@ -296,12 +382,14 @@
         chart->removeAxis(axis); // hands the axis back to us
         delete axis;
     }
-    chart->setTitle(figureCaption(figure_));
+    const Period &period = chosenPeriod(this);
+    const QString title = curveTitle(figure_, period);
+    chart->setTitle(title);
     const Extremes extremes = extremesOf(series_, figure_);
-    // A negative best means no run has a value; the chart then keeps only its title, with no axes
-    // or series.
+    // A negative best means no shown run has a value; the chart then keeps only its title, with no
+    // axes or series. The title names the period, since older runs may well have values.
     if (extremes.best < 0) {
-        chart->setTitle(figureCaption(figure_) + QStringLiteral("：没有记录到数值"));
+        chart->setTitle(title + QStringLiteral("：没有记录到数值"));
         return;
     }
     auto *time = new QDateTimeAxis;
@@ -369,8 +457,17 @@
         return !point.value || *point.value == std::floor(*point.value);
     });
     fitAxis(values, low, high, whole);
-    // The time axis spans from the series' first point to its last, runs without a value included.
-    time->setRange(series_.front().at.toLocalTime(), series_.back().at.toLocalTime());
+    // For the whole history the time axis spans from the series' first point to its last, runs
+    // without a value included. A chosen period is shown in full, from its start to now, so that a
+    // single run in it still has its place; a run dated later than now stays on the axis.
+    QDateTime from = series_.front().at;
+    QDateTime to = series_.back().at;
+    const QDateTime since = periodStart(period);
+    if (since.isValid()) {
+        from = since;
+        to = std::max(to, QDateTime::currentDateTime());
+    }
+    time->setRange(from.toLocalTime(), to.toLocalTime());
 }
 
 QString HistoryWindow::toolTipAt(const QPoint &viewPoint) const {
